The Escape test opens each menu or box directly on the port, so it cannot tell leaving the top one from leaving everything above the port. We want it to check a message box over the game menu: one Escape leaves the menu open, and the next returns to the port.

The comment above the test says that each menu and box goes, "back to the port". Each round of the loop puts one form on top, presses Escape and compares the form stack with `port`. With only one form above the port, closing the top form and closing everything above the port give the same stack. An Escape that took the whole pile down would therefore pass, although the key is meant to do what one press of Back does. A player would notice the difference when a message appears over the game menu and dismissing it also closes the menu.

I add the stacked case to this test, because the running game and the `port` stack it needs are already set up here. A separate test would repeat the start-up only to reach the same state. I choose `kAppFormGameMenu` with `kAppFormGameOk` above it, since a box over a menu is the natural pair. The forms open through `openForm` and `AppNewScreen`, with the same 300 ms of running time after each.

As an example, take a port stack ending in 2700. The present loop checks 2700, 1150 going back to 2700, and both kinds of Escape satisfy that. In the new case the stack ends in 2700, 3000, 1150. The first press has to give 2700, 3000, and the second has to give 2700. An Escape that closes both forms gives 2700 after the first press and fails there.

The full stack is asserted before the first press, so a menu that disappears merely because a box opens over it is reported at that point and not blamed on Escape. That the menu stays open under the box is my inference from how such menus probably work, and the assertion pins it down. The last press on the bare port stays where it is, so the test still ends by checking that Escape does nothing there. The comment above the test needs to mention the new case as well.

@@ -45,7 +45,8 @@
 }
 
 // Above a running game: each menu and box that the left soft key's Back or
-// its own OK closes goes, back to the port; on the port Escape does nothing.
+// its own OK closes goes, back to the port; a box above a menu goes alone and
+// leaves the menu open; on the port Escape does nothing.
 TEST(EscapeKey, LeavesTheGameMenuThePortMenuAndAMessageBox) {
   gametest::GameProgram program;
   ASSERT_TRUE(program.start(240, 320));
@@ -63,6 +64,21 @@
     pressEscape(program);
     EXPECT_EQ(stackOf(forms), port);
   }
+  // One press leaves one form: the menu under the box stays until the next.
+  ASSERT_EQ(forms->openForm(kAppFormGameMenu, AppNewScreen(kAppFormGameMenu), 0), kKVOk);
+  program.run(300);
+  const std::vector<uint16_t> menuOpen = stackOf(forms);
+  ASSERT_EQ(forms->getTopFormId(), kAppFormGameMenu);
+  ASSERT_EQ(forms->openForm(kAppFormGameOk, AppNewScreen(kAppFormGameOk), 0), kKVOk);
+  program.run(300);
+  std::vector<uint16_t> boxOpen = menuOpen;
+  boxOpen.push_back(kAppFormGameOk);
+  ASSERT_EQ(stackOf(forms), boxOpen);
+  pressEscape(program);
+  EXPECT_EQ(stackOf(forms), menuOpen);
+  pressEscape(program);
+  EXPECT_EQ(stackOf(forms), port);
+  // Nothing is left above the port: one more press changes nothing.
   pressEscape(program);
   EXPECT_EQ(stackOf(forms), port);
 }
